The related-notes benchmark has its note counts and its number of repetitions compiled in, and it silently ignores anything given on the command line. Seeing how the refresh time and the ratio change with the size of an account therefore means rebuilding. Let whoever runs it choose them with `--linked=N`, `--others=N` and `--runs=N`. Without arguments it should measure the sizes it measures today, smoke mode included. An argument it cannot use should end the run before seeding, with a usage line and a non-zero exit. The seeding line should state the sizes used, and a wrong count should say what was expected.

The benchmark takes its three numbers from `Linked`, `Others` and `Runs`, which are `const` and initialised through `BenchSize` and `BenchRuns`. That gives two configurations: 2000 linked notes, 8000 others and 15 runs when measuring, or 300, 400 and 1 in the smoke mode. `main()` takes no parameters, so an argument on the command line has no effect and nobody is told so.

This matters because the program's result is a ratio between the pane's refresh and its statement read alone. A ratio at one size does not show whether the pane's own share grows in step with the list or faster. To find out, I need the same measurement at several values of `Linked`, and to see what unrelated notes cost, at several values of `Others`. Today each of those points needs a changed constant and a rebuild.

I want the three values to be options with names, `--linked=`, `--others=` and `--runs=`, and not positional numbers. Someone who only wants more repetitions should not have to restate the two note counts, and a command kept in a shell history should say what it measured. Environment variables would be the other route, since the smoke mode is switched by `ZQ_BENCH_SMOKE`. However, that switch is shared by the benchmarks, while these sizes belong to this one, and a forgotten variable would silently change later runs.

The simplest way to carry the chosen values is to keep the three names and drop their `const`. `Seed` is handed to `options.seed` as a plain function, and the host runs it on the scratch database before anything connects, so it has to find the sizes without a parameter. A struct captured by a lambda would also work, but every place that uses the sizes would have to change for a program that consists of this one file. The condition is that the options are read before anything uses the values, so `ReadOptions` is the first thing `main` does.

The defaults stay the expressions they are now. A run without arguments therefore starts from the same numbers as before, and with `ZQ_BENCH_SMOKE=1` it still starts from 300, 400 and 1. An explicit option wins over both, because it overwrites the initialised value. I think that is what a person typing it expects, and it also allows a quick single-run check of an unusual size.

Each value needs a sensible lower bound. With no linked notes, the final check would compare zero with zero and could pass without anything having been measured, so `--linked` starts at 1. `--others` may be 0, since an account whose notes are the only ones is a fair case. `--runs` starts at 1 because a median needs at least one measurement.

An upper bound is needed too, because `Linked + Others` is computed in `int` and so is `2 * Linked`. I take 1000000 as the largest value for every option. Both results are then at most 2000000, far inside the range, and a database larger than that is hardly what this pane's benchmark is for. The ranges of IDs that the seeding gives out probably leave room for that many notes, but this still has to be checked against its statements.

For the number itself I use `std::from_chars` and require that it consumes the text up to its end. `std::atoi` would turn `5000x` into 5000 and `abc` into 0, which is the silent misreading I want to avoid. An empty value, a leading plus sign or blank, and a number too large for `int` are refused as well. An unknown name is refused in the same way, and `ReadOptions` prints the offending argument and a usage line before `main` returns 1. Anyone who passes stray arguments today will notice this, since they are ignored now.

Take `--linked=5000 --others=0` in a measuring run. The present program ignores both, prints `Seeding 10000 notes ...` and finally expects 2000 listed notes and 4000 rows. With the options it prints `Seeding 5000 notes, 5000 of them linked, 15 runs ...` and expects 5000 listed notes and 10000 rows. With `--linked=5000x` the present program again seeds 10000 notes, whereas the new one prints `not understood: --linked=5000x` with the usage line and exits with 1 before the host is made.

The output has to follow the chosen sizes. The seeding line gives only the sum now, which cannot tell 2000 plus 8000 from 5000 plus 5000, so it also names the linked notes and the runs. The final check already compares with `Linked` and `2 * Linked`, but on a mismatch it returns 1 without saying what it wanted, so I add a line with the two expected counts. This is worth having for large values: `CExtGrid` can append rows while a statement is still being read, and if this pane does that, a big list might be incomplete when it is counted. The result line and the condition itself stay as they are, and the comment at the top has to call its numbers defaults and describe the options.

The benchmark has no test of its own beyond the smoke run, which presumably starts it without arguments and so covers the defaults. By hand I would pin down that `--linked=1 --others=0 --runs=1` ends with 0, that `--linked=0`, `--runs=0`, `--others=-1` and `--linked=1000001` are refused, and that `--linked` without a value is refused too. If an option is given twice, the later one counts, which is the usual convention and needs no special handling.

@@ -3,7 +3,14 @@
 // 8,000 notes of other accounts: the pane's refresh (search, entries, grid
 // fill) against its statement read with the recordset alone in the same
 // run. Prints the medians and their ratio; asserts nothing; exits non-zero
-// when the pane does not open or lists other notes.
+// when the pane does not open or lists other notes, or when an argument is
+// not understood.
+//
+// The sizes above are the defaults (smaller in the smoke mode). To see how
+// the ratio changes with them, give others, in any order:
+//   --linked=N  notes of the account (at least 1)
+//   --others=N  notes of other accounts (0 for none)
+//   --runs=N    repetitions of each measurement (at least 1)
 #include "tests/support/BenchSmoke.h"
 #include "tests/support/BenchTiming.h"
 #include "tests/support/ModuleTestHost.h"
@@ -18,13 +25,18 @@
 #include "ui/frames/FrameIds.h"
 #include "ui/grid/CExtGrid.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-const int Linked = zq::test::BenchSize(2000, 300);
-const int Others = zq::test::BenchSize(8000, 400);
-const int Runs = zq::test::BenchRuns(15);
+// The defaults; ReadOptions replaces them before anything is seeded.
+int Linked = zq::test::BenchSize(2000, 300);
+int Others = zq::test::BenchSize(8000, 400);
+int Runs = zq::test::BenchRuns(15);
+// The largest value of an option: sums and row counts stay well within int.
+constexpr int MostOption = 1000000;
 constexpr std::int64_t Account = 74001, OtherAccount = 74002;
 constexpr int StandIn = 37990;
 
@@ -36,6 +48,44 @@
     Q_INVOKABLE explicit BenchAccountForm(QWidget* parent = nullptr) : CRecordFormView(parent) {}
     void Save() override {}
 };
+
+// Takes one argument of the form --name=number; false when the name is
+// unknown or the number is not whole, too small or too large.
+bool ReadOption(const char* text)
+{
+    struct Option {
+        const char* name;
+        int least;
+        int* value;
+    };
+    const Option known[] = {{"--linked=", 1, &Linked}, {"--others=", 0, &Others}, {"--runs=", 1, &Runs}};
+    for (const Option& option : known) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(text, option.name, length) != 0)
+            continue;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text + length, end, value);
+        if (error != std::errc() || stop != end || value < option.least || value > MostOption)
+            return false;
+        *option.value = value;
+        return true;
+    }
+    return false;
+}
+
+// All arguments; the first one not understood is said, with the usage.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (ReadOption(argv[i]))
+            continue;
+        std::printf("not understood: %s\n", argv[i]);
+        std::printf("usage: %s [--linked=N] [--others=N] [--runs=N]  (N up to %d)\n", argv[0], MostOption);
+        return false;
+    }
+    return true;
+}
 
 void Seed(zq::fb::FbSession& s)
 {
@@ -63,12 +113,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ReadOptions(argc, argv))
+        return 1;
     zq::test::ModuleHostOptions options;
     options.modules = {QStringLiteral("zqMemo")};
     options.seed = Seed;
-    std::printf("Seeding %d notes ...\n", Linked + Others);
+    std::printf("Seeding %d notes, %d of them linked, %d runs ...\n", Linked + Others, Linked, Runs);
     std::fflush(stdout);
     zq::test::ModuleTestHost host(options);
     if (!host.Start()) {
@@ -106,7 +158,10 @@
                 "Related-notes pane refresh", module, alone, module / alone, grid->Data().RowCount(), rows);
     // The pane must list the account's notes (the statement reads each of
     // them once per link to the account: two), or nothing was measured.
-    return grid->Data().RowCount() == Linked && rows == 2 * Linked ? 0 : 1;
+    const bool asSeeded = grid->Data().RowCount() == Linked && rows == 2 * Linked;
+    if (!asSeeded)
+        std::printf("expected %d notes listed and %d rows read\n", Linked, 2 * Linked);
+    return asSeeded ? 0 : 1;
 }
 
 #include "RelatedNotesBench.moc"
